Make the text work behind each simulated bus request cheaper. Today every data byte in a note is turned into hex by its own formatted-print call. Each note line is also put together from temporary strings that are copied into it, and a read answer grows byte by byte before being copied into the response. Property tests run many requests, and each one adds a note, so this cost is repeated constantly. Note lines, hex text and response bytes must stay exactly as they are, because tests compare them, and the existing functions must keep their signatures.

The cost I am after sits in the strings. hexOf calls std::snprintf once per byte, so the library parses the format "%02x" again for every two characters it produces. The loop also appends to a string that was never given a capacity, although the final size is known beforehand: twice the number of bytes. hexOf is used for the data of an operation and again for the answer in seen, so a request with a long payload pays for this twice.

The second cost is how a note line is put together. wordsOf formats the fixed part into a 128-byte buffer, calls hexOf for the data and joins the two into a new string. seen then copies that string into its own line and does the same with another hexOf result. The temporaries exist only to be copied once and destroyed. unseen and refused share the pattern through wordsOf.

I want one string per line, with each part appended to it. That calls for two file-local helpers, appendHex and appendWords, which write to the end of a string they are given. hexOf stays as a thin wrapper, because other test code calls it directly on fetched results. seen, unseen and refused keep their signatures and still return a std::string, because the twin that predicts the expected notes calls them. Writing straight into the model's accumulated notes would save one more copy per line, but it would need a second form of each of those functions, and I do not think that is worth it.

For the digits I use a lookup table of sixteen characters, indexed by the high and the low half of the byte. The cast to unsigned char has to stay, though for a different reason than before: where char is signed, a byte above 0x7F would otherwise give a negative index, so the comment has to say that. The header fields keep their single std::snprintf. It handles mixed hex and decimal fields with padding, runs once per line, and its format string is what fixes the text, so I leave it alone.

Take the two bytes 0x0F and 0xA5. At present hexOf makes two std::snprintf calls, gets "0f" and "a5", and returns "0fa5". With the table, 0x0F gives indexes 0 and 15, and 0xA5 gives 10 and 5, so the result is again "0fa5" without a formatting call. Now take seen for chip 3 with a WRITE to register 0x10, length 2, no flag, word 0x50, pci 1, master 0, and those two bytes as both data and answer. Both versions return "  chip 3: WRITE [10] 2, address 00000050, pci 1, master 0, data 0fa5 -> 0fa5" and a newline. The present code needs five std::snprintf calls for it, and the new code needs one.

Two smaller spots belong to the same path. The read lambda in Chip::perform appends count bytes one at a time to an answer that starts empty, so reserving count up front avoids repeated growth on longer reads. When count is 0, the reservation is harmless and the answer stays empty. The finished answer is then copied into the response by set_data. That call is the last statement of the loop body, so the string can be moved instead. This is safe as long as answer is declared afresh for each request, which I still have to confirm in the loop.

Empty data needs a moment's thought. appendWords still writes ", data " and then nothing, as wordsOf does today, and an empty answer still leaves " -> " directly before the newline. The data also stays outside the 128-byte buffer, so its length remains unbounded by that buffer.

A test should pin the text against literals. The twin builds its expected lines with the same static functions, so a slip in the format would probably appear on both sides of such a comparison and pass unnoticed. I would check hexOf on an empty string and on the bytes 0x00, 0x0F, 0x80 and 0xFF. I would also check one complete line each from seen, unseen and refused, including one with the flag set and one with empty data. A read of more than a few dozen bytes should come back in the response unchanged.

@@ -34,6 +34,7 @@
     constexpr uint8_t longestBlock = 7;
     std::string answer;
     const auto read = [&]( uint32_t from, uint32_t count ) {
+        answer.reserve( count );
         for ( uint32_t i = 0; i < count; ++i ) {
             answer += static_cast<char>( at( from + i ) );
         }
@@ -188,7 +189,7 @@
             // there.
             response.set_failed( true );
         }
-        response.add_response()->set_data( answer );
+        response.add_response()->set_data( std::move( answer ) );
     }
     // Plain chips keep control 0, so only muxes left open make this false.
     notes_ += ended( std::all_of( chips_.begin(), chips_.end(),
@@ -200,25 +201,34 @@
     return std::exchange( notes_, {} );
 }
 
+// Appends in place, so that a note is built in one string without temporaries.
+static void appendHex( std::string &text, const std::string &bytes ) {
+    static constexpr char digits[] = "0123456789abcdef";
+    text.reserve( text.size() + 2 * bytes.size() );
+    for ( const char byte : bytes ) {
+        // The cast keeps bytes above 0x7F from becoming negative indexes.
+        const auto value = static_cast<unsigned char>( byte );
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+}
+
 std::string hexOf( const std::string &bytes ) {
     std::string text;
-    for ( const char byte : bytes ) {
-        char digits[4];
-        // The cast keeps bytes above 0x7F from sign-extending into more than two digits.
-        std::snprintf( digits, sizeof digits, "%02x", static_cast<unsigned char>( byte ) );
-        text += digits;
-    }
+    appendHex( text, bytes );
     return text;
 }
 
-static std::string wordsOf( const Route &route, const Operation &operation ) {
+static void appendWords( std::string &note, const Route &route, const Operation &operation ) {
     char text[128];
     std::snprintf( text, sizeof text, "%s [%x] %u%s, address %08x, pci %x, master %u",
                    Smbus::RequestType_Name( operation.type ).c_str(), operation.reg,
                    operation.length, operation.flag ? " flag" : "", route.word, route.pci,
                    route.master );
+    note += text;
     // The data is appended outside the fixed buffer, so its length is not bounded by it.
-    return text + ( ", data " + hexOf( operation.data ) );
+    note += ", data ";
+    appendHex( note, operation.data );
 }
 
 std::string BusModel::begun( const std::optional<uint32_t> &retries ) {
@@ -227,16 +237,28 @@
 
 std::string BusModel::seen( ChipId id, const Route &route, const Operation &operation,
                             const std::string &answer ) {
-    return "  chip " + std::to_string( id ) + ": " + wordsOf( route, operation ) + " -> " +
-           hexOf( answer ) + "\n";
+    std::string note = "  chip ";
+    note += std::to_string( id );
+    note += ": ";
+    appendWords( note, route, operation );
+    note += " -> ";
+    appendHex( note, answer );
+    note += '\n';
+    return note;
 }
 
 std::string BusModel::unseen( const Route &route, const Operation &operation ) {
-    return "  nobody: " + wordsOf( route, operation ) + "\n";
+    std::string note = "  nobody: ";
+    appendWords( note, route, operation );
+    note += '\n';
+    return note;
 }
 
 std::string BusModel::refused( const Route &route, const Operation &operation ) {
-    return "  refused: " + wordsOf( route, operation ) + "\n";
+    std::string note = "  refused: ";
+    appendWords( note, route, operation );
+    note += '\n';
+    return note;
 }
 
 std::string BusModel::ended( bool closed ) {
